An outgoing call loses its microphone audio entirely when GStreamer's DTMF elements are not installed. The encoder bin refuses to build without `rtpdtmfmux`, even if the answer agreed no telephone-event, and also without `rtpdtmfsrc` when one was agreed. Tones are an extra, and the audio should not depend on them. With either element missing, `SendBranch::create` should still deliver a branch that sends the voice. `canSendDtmf` should then report false, and a warning should say that an agreed telephone-event cannot be served. Installations that have both elements should keep working as they do today.

`SendBranch::create` collects its elements in `all` and hands them to `addAll`, which takes every element or none. The `rtpdtmfmux` pointer goes into that vector unconditionally, and when a telephone-event payload type is present, so do `rtpdtmfsrc` and its caps filter. A null entry makes `addAll` release the others and return false, and `create` then drops the bin and returns null. One missing tone element therefore costs the whole outgoing audio.

Take Opus with payload type 111 and telephone-event 110 at 48000 Hz, on a machine without `rtpdtmfsrc`. `makeElement` returns null, that null lands in `all`, and `create` returns null although the encoder, payloader, mux and valve are all there. PCMU with no telephone-event on a machine without `rtpdtmfmux` ends the same way, and that is harder to justify because no tone could ever be sent in that call.

The all-or-nothing rule in `addAll` is right for elements that carry the audio, so I don't want to loosen it. If it skipped null entries, a missing valve or resampler would slip through and fail later with a worse symptom. The optional part should be decided before `addAll` runs, so that a null in `all` still means that something essential is missing.

There are two levels of optional here. The tone source and its caps filter are useful only together, and they need the mux to share the RTP stream with the audio. The mux is useful to the tones, while the audio can go from the payloader straight into the valve. So I try the mux first, try the tone pair only if there is a mux, and link the payloader directly to the valve if there is none.

I considered using the mux only when a tone source exists, which would shorten the path for calls without a telephone-event. That would alter the pipeline for installations that work today, for no gain that this task needs. Keeping the mux whenever it can be made leaves those calls with the same links as now. If the mux exists but `rtpdtmfsrc` does not, the audio passes through a mux with one input, which is exactly what a call without a negotiated telephone-event does already.

The tone pair gets its own helper, `makeDtmfChain`, which returns both elements in linking order or an empty vector. It covers the case without a negotiated payload type too, so the caller has one question to ask: is the chain empty? The caps string moves there unchanged. For payload type 110 and Opus it still ends in "payload=110,clock-rate=48000".

Ownership needs care when only one of the two could be made. No bin has taken the survivor over at that point, so the helper has to release it. `addAll` already contains that loop for its own failure, so I put it into `releaseAll` and call it from both places. It skips null entries, and it must run only on elements that are not yet in a bin, which holds for both callers.

`m_dtmfSource` is set from the front of the chain, and only when the chain is not empty. This is what makes the public behaviour come out right without further work: `canSendDtmf` compares that pointer with null, and `startTone` returns early when it is null. The call code checks `canSendDtmf` before it starts a tone, so it probably treats this call like one whose answer offered no telephone-event. The comment on `startTone` gives only the missing negotiation as a reason for doing nothing, so it has to name the second reason.

Two later steps use the mux and must respect its absence. The link from the payloader splits into two cases, and the probe that holds back TELEPHONE-EVENT caps belongs inside a check for the mux, since it asks for the mux's source pad. Leaving the probe out is harmless there: without a mux there is no tone source either, so no such caps can arise in this bin. The priority link needs no check of its own, because a non-empty `dtmfChain` implies a mux. The comment on `setSending` explains the valve by its place behind the mux, so I reword it to say that the valve comes last, which is true in both layouts.

The user who presses a digit will find that nothing is sent, so the reason should be in the log. I emit one warning in `create` when a telephone-event payload type is present and the chain is empty, which covers a missing mux, source or filter alike. With no payload type negotiated I stay quiet about tones, because the call loses nothing. `makeElement` probably logs the name of the missing factory itself, but that still has to be checked; my message states the consequence for the call.

Failures to link stay fatal. If `rtpdtmfsrc` exists but cannot be linked to the priority input, `linked` becomes false and the bin is taken down as today. That would point to a programming error rather than an incomplete installation, and undoing half a bin to recover from it would add more code than the case deserves.

With the new lines, the Opus call without `rtpdtmfsrc` gets a branch where `canSendDtmf` is false and audio flows through mux and valve. The PCMU call without `rtpdtmfmux` gets payloader to valve and no warning about tones. A test can take each factory out of the GStreamer registry in turn, call `create` with and without a telephone-event payload type, and check that a branch comes back, that `canSendDtmf` is false and that RTP with the audio payload type arrives. It should also pin down that a missing `valve` still yields null, and that with both factories present and payload type 110 negotiated `canSendDtmf` stays true.

@@ -69,6 +69,33 @@
     return filter;
 }
 
+// Only for elements that no bin has taken over yet; null entries are skipped.
+void releaseAll(const std::vector<GstElement*>& elements) {
+    for (GstElement* element : elements) {
+        if (element)
+            gst_object_unref(element);
+    }
+}
+
+// The DTMF source and the filter that fixes its caps, in linking order. Empty when no
+// telephone-event was negotiated, and also when one of the two could not be made: a call without
+// tones is better than a call without a microphone.
+std::vector<GstElement*> makeDtmfChain(const sdp::NegotiatedCodec& codec) {
+    if (!codec.telephoneEventPayloadType)
+        return {};
+    // With payload type 110 and Opus this ends in "payload=110,clock-rate=48000". The events
+    // share the RTP stream with the audio, so they have to use its clock rate.
+    const QByteArray dtmfCaps =
+        QByteArrayLiteral("application/x-rtp,media=audio,encoding-name=TELEPHONE-EVENT,payload=") +
+        QByteArray::number(*codec.telephoneEventPayloadType) +
+        ",clock-rate=" + QByteArray::number(codec.clockRate);
+    const std::vector<GstElement*> made{makeElement("rtpdtmfsrc"), makeCapsFilter(dtmfCaps.constData())};
+    if (made[0] && made[1])
+        return made;
+    releaseAll(made);
+    return {};
+}
+
 // rtpdtmfmux announces the caps of whichever input is active; webrtcbin must keep seeing the audio codec.
 GstPadProbeReturn keepAudioCaps(GstPad*, GstPadProbeInfo* info, gpointer) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -96,10 +123,7 @@
 bool addAll(GstBin* bin, const std::vector<GstElement*>& elements) {
     for (GstElement* element : elements) {
         if (!element) {
-            for (GstElement* made : elements) {
-                if (made)
-                    gst_object_unref(made);
-            }
+            releaseAll(elements);
             return false;
         }
     }
@@ -198,21 +222,21 @@
     GstElement* mux = makeElement("rtpdtmfmux");
     branch->m_valve = makeElement("valve");
     std::vector<GstElement*> all = chain;
-    all.push_back(mux);
     all.push_back(branch->m_valve);
 
+    // The tones need the mux to share the RTP stream with the audio, but the audio can do without
+    // it. So neither the mux nor the DTMF source enters `all` as a null entry, which would fail the
+    // whole bin.
     std::vector<GstElement*> dtmfChain;
-    if (codec.telephoneEventPayloadType) {
-        branch->m_dtmfSource = makeElement("rtpdtmfsrc");
-        // With payload type 110 and Opus this ends in "payload=110,clock-rate=48000". The events
-        // share the RTP stream with the audio, so they have to use its clock rate.
-        const QByteArray dtmfCaps =
-            QByteArrayLiteral("application/x-rtp,media=audio,encoding-name=TELEPHONE-EVENT,payload=") +
-            QByteArray::number(*codec.telephoneEventPayloadType) +
-            ",clock-rate=" + QByteArray::number(codec.clockRate);
-        dtmfChain = {branch->m_dtmfSource, makeCapsFilter(dtmfCaps.constData())};
+    if (mux) {
+        all.push_back(mux);
+        dtmfChain = makeDtmfChain(codec);
         all.insert(all.end(), dtmfChain.begin(), dtmfChain.end());
     }
+    if (!dtmfChain.empty())
+        branch->m_dtmfSource = dtmfChain.front();
+    else if (codec.telephoneEventPayloadType)
+        qWarning() << "media: the DTMF elements could not be made, this call sends no tones";
 
     // One bin, so that it starts its elements from the sink upwards as a unit.
     GstElement* bin = gst_bin_new("encoder");
@@ -220,18 +244,24 @@
         gst_object_unref(bin);
         return nullptr;
     }
-    bool linked = linkAll(chain) && gst_element_link_pads(encoder.payloader, "src", mux, "sink_%u") &&
-                  gst_element_link(mux, branch->m_valve);
+    bool linked = linkAll(chain);
+    if (mux)
+        linked = linked && gst_element_link_pads(encoder.payloader, "src", mux, "sink_%u") &&
+                 gst_element_link(mux, branch->m_valve);
+    else
+        linked = linked && gst_element_link(encoder.payloader, branch->m_valve);
     // The priority input makes the mux hold back the audio packets while a tone is being sent.
     if (linked && !dtmfChain.empty())
         linked =
             linkAll(dtmfChain) && gst_element_link_pads(dtmfChain.back(), "src", mux, "priority_sink_%u");
 
     // The probe is in place before the bin starts, so even the first telephone-event caps cannot
-    // reach webrtcbin.
-    GstPad* muxSource = gst_element_get_static_pad(mux, "src");
-    gst_pad_add_probe(muxSource, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, keepAudioCaps, nullptr, nullptr);
-    gst_object_unref(muxSource);
+    // reach webrtcbin. Without a mux there is no DTMF source that could send any.
+    if (mux) {
+        GstPad* muxSource = gst_element_get_static_pad(mux, "src");
+        gst_pad_add_probe(muxSource, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, keepAudioCaps, nullptr, nullptr);
+        gst_object_unref(muxSource);
+    }
 
     GstPad* valveSource = gst_element_get_static_pad(branch->m_valve, "src");
     gst_element_add_pad(bin, gst_ghost_pad_new("src", valveSource));
@@ -260,7 +290,7 @@
 
 SendBranch::~SendBranch() = default;
 
-// The valve sits behind the mux, so closing it stops the tones as well as the audio.
+// The valve comes last in the bin, so closing it stops the tones as well as the audio.
 void SendBranch::setSending(bool sending) {
     g_object_set(m_valve, "drop", !sending, nullptr);
 }
@@ -269,8 +299,8 @@
     return m_dtmfSource != nullptr;
 }
 
-// Does nothing when no telephone-event was negotiated. The tone lasts until stopTone sends the
-// matching event with "start" false.
+// Does nothing when no telephone-event was negotiated or the DTMF elements could not be made. The
+// tone lasts until stopTone sends the matching event with "start" false.
 void SendBranch::startTone(int event) {
     if (!m_dtmfSource)
         return;
